The executor tests should cover a thread that has been started but not yet joined. ThreadExecutor promises that an execute() in that state starts nothing, even when the runnable has already ended, and that its destructor reaps a thread nobody joined. Neither promise is tested for a runnable that returns or throws. The test runnable also only remembers that it started, so a repeated run would go unnoticed. Please cover both situations for runnables that return and that throw, destruction also for one that waits for its stop, and check that an accepted runnable runs exactly once.

The executor has two separate facts to keep: whether the runnable has ended, and whether its thread has been joined. ThreadExecutor.h states them as done_ and started_, and it says that a call to execute() starts nothing while a thread is started and not yet joined. Between the end of run() and the owner's join() the two facts disagree: isDone() is true, but the executor is still taken. An implementation that looked only at done_ would start a second thread there and lose the handle of the first.

After execute(), the present test of runnables that end by themselves calls join() and only then looks at started, finished and isDone(). It therefore never observes the state in between. The same header promises that the destructor reaps a thread that was started and never joined, so that the thread cannot touch a destroyed executor. That deserves a test of its own, because a fault there would show up as a rare crash in some other place.

The recording in ScriptedRunnable is too weak for this. run() sets started to true, and setting it a second time changes nothing. If the executor ran the same runnable twice, started would be true after the first run and still true after the second. A counter next to the flag settles it: runs is 1 after one run and 2 after two. I keep started as it is, since existing checks read it, and make runs a std::atomic<int> because the worker writes it while the test thread holds the same object.

To reach the state between the end of the runnable and the join, the test has to wait without joining. The only public sign is isDone(), so I poll it in a small helper on the ExecutorTest fixture. Waiting on finished instead would be wrong in two ways. It is never set when run() throws, and it is set before the worker calls markDone(), so the test could go on while the executor still counts as busy. The poll gets a limit of 30 seconds and yields between looks, so a lost markDone() is reported as a failure of that check and not as an endless loop in the helper. This needs the chrono header.

Once isDone() is true, the case offers the executor a different runnable and then the first one again. Both calls should be ignored. After the join, the first runnable must have runs equal to 1 and the second must have 0. I check isDone() after each ignored call as well, because a call that starts nothing must not make the executor look busy: a later join() would then wait for a worker that does not exist.

Take kReturn as an example. Under the present lines the sequence is execute(), join(), and then started is true, finished is true and isDone() is true. An executor that accepted new work as soon as done_ was true would pass all of that. In the new case, the same faulty executor would start the second runnable, whose runs would become 1 where 0 is expected. With kThrowStd, finished stays false but the expected counts are the same, 1 and 0, because the wrapper swallows the exception and then marks the executor done.

For destruction, the case starts a runnable, calls stop() on it as the header requires of the owner, and leaves the scope without join(). I use all four kinds. The three that end by themselves ignore the stop request, and their threads may or may not have ended when the destructor begins, so both orders are legitimate and the expectations must not depend on which one happens. For that reason I do not check isDone() inside that scope. kUntilStopped covers the thread that is released only just before destruction.

After the scope, runs must be 1, even if stop() came before the worker entered run(), since the executor still has to run what it accepted. finished must be true for kReturn and kUntilStopped and false for the two throwing kinds. The use count of the runnable must be back to 1, which shows that the executor and its wrapper have let go of it. A destructor that skipped the reaping could still win the race on a lucky run, so this is not a proof, but the finished and runs checks directly after the scope give such a fault a real chance to show.

I considered testing that an executor accepts new work after a join. The header says that one executor runs one runnable once, while its wording about threads not yet joined leaves reuse open. I would rather not turn an ambiguous reading into a requirement, so the cases stay with what is stated plainly.

The existing case for runnables that end by themselves also gains the count after its second join(), so that a harmless second join is shown to run nothing again. The comment at the top says that the thread is joined once, which no longer tells the whole story when a case leaves the join to the destructor, so I word it to include that.

@@ -1,7 +1,9 @@
-// The thread executor: one runnable on a thread of the thread library, joined once.
+// The thread executor: one runnable on a thread of the thread library, joined once,
+// by its owner or else by the executor's destructor.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,7 @@
   explicit ScriptedRunnable(Kind kind) : kind_(kind) {}
   void run() override {
     started = true;
+    ++runs;
     switch (kind_) {
       case kReturn: break;
       case kThrowStd: throw std::runtime_error("runnable failed");
@@ -38,12 +41,24 @@
   std::atomic<bool> started{false};
   std::atomic<bool> finished{false};
   std::atomic<bool> stopRequested{false};
+  std::atomic<int> runs{0};  // how often run() was entered
 
  private:
   Kind kind_;
 };
 
-class ExecutorTest : public EventsTest {};
+class ExecutorTest : public EventsTest {
+ protected:
+  // Waits, without joining, until the executor says it is done; false after 30 seconds.
+  static bool waitUntilDone(ThreadExecutor& executor) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!executor.isDone()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+};
 
 TEST_F(ExecutorTest, JoinReturnsOnceTheRunnableHasEndedHoweverItEnds) {
   const ScriptedRunnable::Kind kinds[] = {ScriptedRunnable::kReturn, ScriptedRunnable::kThrowStd,
@@ -58,6 +73,7 @@
     EXPECT_EQ(runnable->finished.load(), kind == ScriptedRunnable::kReturn);
     EXPECT_TRUE(executor.isDone());
     executor.join();  // a second join is harmless
+    EXPECT_EQ(runnable->runs.load(), 1) << "kind " << kind;
   }
 }
 
@@ -67,6 +83,43 @@
   EXPECT_TRUE(executor.isDone());
   executor.join();
   EXPECT_TRUE(executor.isDone());
+}
+
+TEST_F(ExecutorTest, EndedRunnableKeepsTheExecutorTakenUntilTheJoin) {
+  const ScriptedRunnable::Kind kinds[] = {ScriptedRunnable::kReturn, ScriptedRunnable::kThrowStd,
+                                          ScriptedRunnable::kThrowOther};
+  for (ScriptedRunnable::Kind kind : kinds) {
+    auto runnable = boost::shared_ptr<ScriptedRunnable>(new ScriptedRunnable(kind));
+    auto second = boost::shared_ptr<ScriptedRunnable>(new ScriptedRunnable(ScriptedRunnable::kReturn));
+    ThreadExecutor executor;
+    executor.execute(runnable);
+    ASSERT_TRUE(waitUntilDone(executor)) << "kind " << kind;
+    // Done but not joined: neither another runnable nor the same one starts.
+    executor.execute(second);
+    EXPECT_TRUE(executor.isDone()) << "kind " << kind;
+    executor.execute(runnable);
+    EXPECT_TRUE(executor.isDone()) << "kind " << kind;
+    executor.join();
+    EXPECT_EQ(runnable->runs.load(), 1) << "kind " << kind;
+    EXPECT_EQ(second->runs.load(), 0) << "kind " << kind;
+  }
+}
+
+TEST_F(ExecutorTest, DestructorReapsAThreadThatWasNeverJoined) {
+  const ScriptedRunnable::Kind kinds[] = {ScriptedRunnable::kReturn, ScriptedRunnable::kThrowStd,
+                                          ScriptedRunnable::kThrowOther, ScriptedRunnable::kUntilStopped};
+  for (ScriptedRunnable::Kind kind : kinds) {
+    auto runnable = boost::shared_ptr<ScriptedRunnable>(new ScriptedRunnable(kind));
+    {
+      ThreadExecutor executor;
+      executor.execute(runnable);
+      runnable->stop();
+    }
+    const bool returns = kind == ScriptedRunnable::kReturn || kind == ScriptedRunnable::kUntilStopped;
+    EXPECT_EQ(runnable->runs.load(), 1) << "kind " << kind;
+    EXPECT_EQ(runnable->finished.load(), returns) << "kind " << kind;
+    EXPECT_EQ(runnable.use_count(), 1) << "kind " << kind;
+  }
 }
 
 TEST_F(ExecutorTest, JoinWaitsForRunUntilItIsStopped) {
